The HTTP client tests check what comes back, but not the method, user agent or range that the service received. A redirect hop that dropped one of these could go unnoticed. No blocking test asks for a byte range or sends a HEAD either. Please check what is sent in the redirected GET and the asynchronous HEAD, hop by hop. Cover blocking ranged GETs, including a server that ignores the range, and a blocking HEAD with a custom user agent. The failure table should also state how many requests reach the service. The client itself must not change.

The fixture `HttpClientTest` is an empty class derived from `test::ServiceTest`, so it offers no help for looking at a transfer from the service's side. The assertions around the redirected GET concern the response: `resp.failed`, `resp.reason` and the body size. Those are necessary checks, but they describe what the client received. They say nothing about the headers and method with which it asked, and that is half of an HTTP client's work.

The gap matters most with redirects. In the asynchronous HEAD test the final answer has a `Content-Length` of "2", so the last request must have carried the range. The two hops before it are known only through `locations`, which records addresses. If the client sent those hops as GET, or without the range, the assertions there would still hold, because a redirect answer can look the same either way.

The service already keeps the information I need. `VideoService::Log()` returns one `LoggedRequest` per request, with the method, the path and the headers under lower-case names. The fixture creates a new service in `SetUp`, so each test starts with an empty log. I can therefore count the whole log and do not have to filter by path, which would make me rely on how a hop's address is spelled.

I put the comparison into the fixture as `ExpectSent`, which takes the `HttpRequest` and the expected number of requests. Deriving the expectations from the request object keeps the calls short and stops the two from drifting apart. Inside it, `r.head` chooses between "HEAD" and "GET", `r.userAgent` must equal the logged user agent, and `r.range` becomes a `bytes=first-last` value. It is a plain member function because it needs `service`.

The absent range deserves the same care as the present one. If `ExpectSent` compared the range only when one was requested, a client that always sent some range would pass. The lookup therefore returns an `std::optional<std::string>`, and the expected value is empty when `r.range` is empty. A missing user agent likewise shows up as a failed comparison, whereas calling `at` on the header map would throw.

An alternative is a bare `videoservice::Listener` that reads the raw request text, as the status-line test elsewhere in these tests does. That would show the exact bytes, but each test would need a thread, a read loop and a handwritten answer, and redirects would need several of each. The log already gives parsed fields for every hop, so the listener would add code without making these checks stronger.

Two existing tests take the new check directly. The redirected GET for `hops01` should produce three requests, namely two hops and the stream itself, each a GET with the default user agent and no range. The asynchronous HEAD for the same video should also produce three, each a HEAD with `bytes=0-1`. At present a client that lost the range on the first hop passes the second test. With the log compared, that hop gives an empty value against `bytes=0-1` and fails.

Blocking ranged GETs get their own test on `plain01` with format 22, a stream of 300000 bytes. The three ranges are the first byte, a block from 131000 to 131999, and the last byte. For the middle range I expect status 206, `Content-Range` equal to "bytes 131000-131999/300000", and exactly the 1000 bytes that `Expected` gives at that offset. The single-byte ranges at both ends are where an off-by-one error in the inclusive bounds would show.

That test also sets `maxBodyBytes` to 2000. The limit is meant for the body that is read, and none of these ranges exceeds 1000 bytes, although the stream is far longer. A client that compared the limit with the total in `Content-Range` would fail here. I stay clear of a range exactly as long as the limit, because the header's comments do not settle that boundary and I do not want the test to invent a rule.

A server may also ignore a range, and the catalogue has `norange1` for that. Asking for bytes 1000 to 1999 should then give status 200, no `Content-Range` and the full 5000 bytes. The client must pass that on as an ordinary answer, so that its caller can tell from the status that the bytes start at zero. `ExpectSent` proves in addition that the range really went out, since otherwise a 200 would be unsurprising.

The blocking HEAD asks for `plain01` with format 18 and sets its own user agent. I expect status 200, a `Content-Length` of "200000" and an empty body. Using a value other than the default matters here: a client that ignored `userAgent` and always sent `kDefaultUserAgent` would satisfy the other tests, because they all leave that field alone. I keep this to one request without redirects, as the hops are covered already.

The failure table states an address, a limit and an expected error number, but not how often the service was asked. A client that quietly repeated the dropped `drop01` stream would still end with `errors::kConnectionReset` and an empty body, and so pass today. I give each row a request count. It is 0 for the refused port, the plain ftp address and "http://", and 1 for the oversized stream, the dropped stream and the redirect to ftp. The comment about the limit currently stands above `url`, so I move it to `cap`, the field it describes.

These cases share one service, so the log has to be cleared between them; otherwise the third row would see the request of the second as well. I clear it after each row's check, and I do the same in the loop over the ranges. Reading the log right after the client returns should be safe, because the service probably records a request before it answers. `LoggedRequest` has a separate `answered` flag for what comes later, which points the same way.

The fixture and the new tests name `std::optional`, `std::string` and `std::pair`, so I include their headers directly and do not lean on what other headers bring in. Proxy settings also affect what is sent, but they bring credentials and two protocols with them, so I leave them out of this work. All of the expectations describe present behaviour as the headers document it, and nothing in the client or the service needs to change for them.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/curl_options.h"
@@ -22,8 +25,35 @@
 // computed from a seed and an offset, so any byte can be checked without a stored copy. The
 // asynchronous tests first create an Application and then run a modal loop, because callbacks
 // arrive on the UI thread. A transport failure shows up in the response itself, as the failed flag
-// with an error number in place of the HTTP status.
-class HttpClientTest : public test::ServiceTest {};
+// with an error number in place of the HTTP status. What the client sent is checked from the other
+// side, in the service's log.
+class HttpClientTest : public test::ServiceTest {
+ protected:
+  // The service's log must hold `count` requests, redirect hops included, each with the method,
+  // the user agent and the range (or the lack of one) that `r` asks for.
+  void ExpectSent(const HttpRequest& r, std::size_t count) const {
+    std::optional<std::string> range;
+    if (r.range)
+      range = "bytes=" + std::to_string(r.range->first) + "-" + std::to_string(r.range->second);
+    const auto log = service->Log();
+    EXPECT_EQ(log.size(), count);
+    for (const auto& sent : log) {
+      SCOPED_TRACE(sent.path);
+      EXPECT_EQ(sent.method, r.head ? "HEAD" : "GET");
+      EXPECT_EQ(LoggedHeader(sent, "user-agent"), r.userAgent);
+      EXPECT_EQ(LoggedHeader(sent, "range"), range);
+    }
+  }
+
+ private:
+  // `name` in lower case, as the log keeps the names.
+  static std::optional<std::string> LoggedHeader(const videoservice::LoggedRequest& sent,
+                                                 const std::string& name) {
+    const auto it = sent.headers.find(name);
+    if (it == sent.headers.end()) return std::nullopt;
+    return it->second;
+  }
+};
 
 // The service fills ranges in bulk; the bytes must be the per-byte definition, across the
 // block and period boundaries of its table.
@@ -75,6 +105,7 @@
   EXPECT_EQ(resp.status, 200);
   EXPECT_FALSE(resp.failed);
   EXPECT_EQ(resp.reason, "OK");
+  ExpectSent(r, 3);  // two redirect hops and the stream itself
   ASSERT_EQ(resp.body.size(), 5000u);
   // A stream's seed is its video's seed XORed with the format number, so two formats of one video
   // differ in content.
@@ -86,6 +117,59 @@
   EXPECT_NE(resp.effectiveUrl.find("hop=2"), std::string::npos);
   EXPECT_EQ(resp.Header("content-type"), "video/mp4");
   EXPECT_EQ(resp.Header("Content-Disposition"), "attachment; filename=\"hops01.mp4\"");
+}
+
+TEST_F(HttpClientTest, ARangedGetReadsThoseBytesOnly) {
+  const std::string whole = Expected("plain01", 22, 300000);
+  // Both ends are included: the first byte, a block from the middle, the last byte.
+  const std::pair<std::int64_t, std::int64_t> ranges[] = {
+      {0, 0}, {131000, 131999}, {299999, 299999}};
+  HttpClient client;
+  for (const auto& range : ranges) {
+    const std::string span = std::to_string(range.first) + "-" + std::to_string(range.second);
+    SCOPED_TRACE(span);
+    HttpRequest r;
+    r.url = StreamAddress("plain01", 22);
+    r.range = range;
+    r.maxBodyBytes = 2000;  // limits the body that is read, not the stream it is cut from
+    const HttpResponse resp = client.Perform(r);
+    EXPECT_FALSE(resp.failed) << resp.reason;
+    EXPECT_EQ(resp.status, 206);
+    EXPECT_EQ(resp.Header("Content-Range"), "bytes " + span + "/300000");
+    // Compared as a truth value, so that a failure does not print the binary bodies.
+    EXPECT_TRUE(resp.body == whole.substr(static_cast<std::size_t>(range.first),
+                                          static_cast<std::size_t>(range.second - range.first + 1)));
+    ExpectSent(r, 1);
+    service->ClearLog();
+  }
+}
+
+// The caller learns from the status that the bytes start at zero and not where it asked.
+TEST_F(HttpClientTest, AnIgnoredRangeGivesTheWholeBodyWithStatus200) {
+  HttpClient client;
+  HttpRequest r;
+  r.url = StreamAddress("norange1", 18);
+  r.range = {{1000, 1999}};
+  const HttpResponse resp = client.Perform(r);
+  EXPECT_FALSE(resp.failed) << resp.reason;
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_FALSE(resp.Header("Content-Range").has_value());
+  EXPECT_TRUE(resp.body == Expected("norange1", 18, 5000));
+  ExpectSent(r, 1);
+}
+
+TEST_F(HttpClientTest, ABlockingHeadSendsTheCallersUserAgent) {
+  HttpClient client;
+  HttpRequest r;
+  r.url = StreamAddress("plain01", 18);
+  r.head = true;
+  r.userAgent = "HeadProbe/1.0";  // not the default, which would be sent without being asked for
+  const HttpResponse resp = client.Perform(r);
+  EXPECT_FALSE(resp.failed) << resp.reason;
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(resp.Header("Content-Length"), "200000");
+  EXPECT_TRUE(resp.body.empty());
+  ExpectSent(r, 1);
 }
 
 TEST_F(HttpClientTest, AsyncHeadWithRangeDeliversEventsOnTheUiThread) {
@@ -122,6 +206,7 @@
   EXPECT_EQ(result.Header("Content-Length"), "2");
   ASSERT_EQ(locations.size(), 2u);  // two redirect hops
   EXPECT_NE(locations[1].find("hop=2"), std::string::npos);
+  ExpectSent(r, 3);  // the hops are asked with HEAD and the range as well
   // The status line is passed to the line callback along with the header lines.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "HTTP/1.1 206 Partial Content"), lines.end());
 }
@@ -172,18 +257,22 @@
   const std::string dead = "http://127.0.0.1:" + std::to_string(closed.Port()) + "/x";
   closed.Close();
   const struct {
+    std::string url;
     // The limit on the body in bytes. The second case sets 1000 against a longer stream; the
     // others keep the default and fail for other reasons.
-    std::string url;
     std::int64_t cap;
     int status;
+    // How many requests reach the service: at most one, since a failure is reported and not
+    // tried again.
+    std::size_t requests;
   } cases[] = {
-      {dead, kDefaultBodyCap, errors::kCannotConnect},
-      {StreamAddress("plain01", 22), 1000, errors::kResponseTooLarge},
-      {StreamAddress("drop01", 18), kDefaultBodyCap, errors::kConnectionReset},
-      {"ftp://127.0.0.1/file", kDefaultBodyCap, errors::kUnrecognizedScheme},
-      {Url("/x?qlm_location=ftp://127.0.0.1/file"), kDefaultBodyCap, errors::kUnrecognizedScheme},
-      {"http://", kDefaultBodyCap, errors::kInvalidUrl},
+      {dead, kDefaultBodyCap, errors::kCannotConnect, 0},
+      {StreamAddress("plain01", 22), 1000, errors::kResponseTooLarge, 1},
+      {StreamAddress("drop01", 18), kDefaultBodyCap, errors::kConnectionReset, 1},
+      {"ftp://127.0.0.1/file", kDefaultBodyCap, errors::kUnrecognizedScheme, 0},
+      {Url("/x?qlm_location=ftp://127.0.0.1/file"), kDefaultBodyCap, errors::kUnrecognizedScheme,
+       1},
+      {"http://", kDefaultBodyCap, errors::kInvalidUrl, 0},
   };
   for (const auto& c : cases) {
     // A new client for each case, so no connection or state carries over from the failure before.
@@ -198,6 +287,8 @@
     // Holds even for the dropped stream: what arrived before the break is not passed off as an
     // answer.
     EXPECT_TRUE(resp.body.empty()) << c.url;
+    EXPECT_EQ(service->Log().size(), c.requests) << c.url;
+    service->ClearLog();  // the next case counts its own
   }
   // An HTTP error status is an answer, not a failure.
   HttpClient client;
